With DT_MODIFYSTRING, DrawTextA writes a shortened line back without its "&" marks. Drawing that buffer again loses the accelerator underline and misreads a literal "&". Unless DT_NOPREFIX is set, the buffer should keep the marks, so that a redraw shows the same line.

WriteBackShortened copies lines[0].text into the caller's buffer. That string is the display form: StripPrefix semantics have turned "&&" into "&", and the mark of "&x" survives only as the index in line.underline. The caller passed prefix syntax, though, and probably passes the same buffer with the same format on the next paint. The written-back text is then parsed for prefixes a second time, and this second parse is the cause of the problem.

Take "Save && Close all" in a rectangle where the layout yields "Save & Cl...". The present code stores exactly "Save & Cl...", so the next draw takes "& " as a mark on the space: the ampersand disappears and the space is underlined. With the marks restored, the buffer holds "Save && Cl...", which strips back to the line that was shown. Similarly, "&Open recent file" shortened to "Open re..." with underline 0 loses its accelerator today, whereas it should come back as "&Open re...".

I rebuild the marks from the TextLine, because it already has what is needed: the text and the underline index. Cutting the caller's original string instead would require a mapping from displayed characters to source positions, which TextLine does not carry, and a path ellipsis can drop characters from the middle. Keeping the marks in TextLine.text is no option either, since that text is what gets measured and drawn. Under DT_NOPREFIX an "&" is an ordinary character, so the text must be copied unchanged there.

The buffer limit still holds. A displayed "&" comes from two source characters, and so does the underlined one, so the restored line needs at most the source length plus the three dots. The length + 3 cap therefore stays as it is. Shortened text without "&" gives the same bytes as before, but a caller that shows the buffer elsewhere as plain text will now see the marks. Tests should pin down both examples, a DT_NOPREFIX case with a literal "&", and a second draw that gives the same line.

@@ -69,14 +69,30 @@
     DeleteObject(brush);
 }
 
-// DT_MODIFYSTRING: the caller's buffer gets the shortened single line. It has
-// room for the text and four more characters, the terminating zero included.
+// Undoes StripPrefix for one line: "&" is doubled again and the underlined character gets its mark
+// back, so that drawing the result shows the same line.
+std::string RestorePrefix(const TextLine& line) {
+    std::string marked;
+    for (std::size_t i = 0; i < line.text.size(); ++i) {
+        char c = line.text[i];
+        if (c == '&' || static_cast<int>(i) == line.underline) {
+            marked += '&';
+        }
+        marked += c;
+    }
+    return marked;
+}
+
+// DT_MODIFYSTRING: the caller's buffer gets the shortened single line, with its "&" marks unless
+// DT_NOPREFIX is set. It has room for the text and four more characters, the terminating zero
+// included.
 void WriteBackShortened(LPCSTR text, std::size_t length, const std::vector<TextLine>& lines, UINT format) {
     if (!(format & DT_MODIFYSTRING) || !(format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS)) || lines.size() != 1 ||
         !lines[0].shortened) {
         return;
     }
-    const std::string& shown = lines[0].text;
+    // The marks fit as well: each one restored here took a character of the caller's text too.
+    const std::string shown = (format & DT_NOPREFIX) ? lines[0].text : RestorePrefix(lines[0]);
     // For a text of 10 characters at most 13 are copied and the zero goes to index 13, the last of
     // the 14 bytes available.
     std::size_t size = std::min(shown.size(), length + 3);
